When a list's indent and markers, or a table column's insets, use up all the available width, the text is laid out on unwrapped lines that run out of their box, and the template author is told nothing. Report such lists and columns as diagnostics with a template line, once per list or column. Stay silent for empty text, and for columns of a table whose columns are already too wide for it.

In `list`, each item is shaped at `width - text_x`, where `text_x` is the sum of the indent, the widest marker and the marker gap. In `table`, each cell is shaped at `widths[c] - 2 * table.inset_x`. Neither place checks that the result is positive. `TextShaper::shape` documents that it does not wrap when the width is zero or less, so a template that leaves no room for text does not get very narrow lines. It gets one long line per paragraph, which starts at or past the right edge of a list or runs across the neighbouring columns of a table.

Take a list laid out at width 200 with indent 150, a widest marker of 40 and a gap of 20. `text_x` is 210, so the items are shaped at -10, unwrapped, and no message about it comes from `list`. With the check, the first item that has lines adds a diagnostic carrying that item's `line`, and later items add no more. For a table, take a column whose entry in `widths` is 10 while `inset_x` is 6. Its cells are shaped at -2 today, again without a word from `table`. Afterwards, if it is the second column, the author reads that column 2 of the table has no room for text, at the line of the first cell in it that has text.

I considered clamping the width to a small positive value so that the text wraps. That would turn a template mistake into a tall stack of fragments and still leave the author guessing. A diagnostic names the real fault, and `diagnostics_` is already at hand in both functions. I leave the shaping itself alone, so the slices come out as they do now. What does change for callers is the extra finding. Diagnostics probably make the compile fail, so a template that used to render with overflowing text may now be refused, which is the point of reporting it.

Two cases must stay quiet. A narrow column with only empty cells is a legitimate spacer, so I test the shaped text's `lines` and not just the width. In the list, the check comes after the existing `lines.empty()` test for the same reason. The other case is a table whose columns together exceed `table_width` by more than 0.01. There the squeezed columns are a consequence of the larger fault, and a second message would only distract, so no column is marked in that case.

Tests should pin down one message for a list with several crowded items, one message per crowded column over several rows, and none for empty cells. They should also cover the boundary: a remaining width of exactly zero is reported, because the shaper does not wrap there either. The paginator lays out running headers and footers with a page number for each page, so a crowded list there may be reported more than once. Whether repeated findings are collapsed later still has to be checked.

@@ -129,11 +129,20 @@
     marker_width = std::max(marker_width, markers.back()->width);
   }
   const double text_x = list.indent + marker_width + list.marker_gap;
+  const double text_width = width - text_x;
+  // The shaper does not wrap at a width of zero or less, so the items would run past the right
+  // edge. The first item with text is reported for the whole list.
+  bool cramped = text_width <= 0;
   LaidBlock laid;
   for (std::size_t i = 0; i < list.items.size(); ++i) {
-    std::vector<Slice> lines = paragraph(list.items[i], width - text_x, text_x, 0);
+    std::vector<Slice> lines = paragraph(list.items[i], text_width, text_x, 0);
     // An item that shapes to no lines is left out, together with its marker.
     if (lines.empty()) continue;
+    if (cramped) {
+      diagnostics_.push_back(
+          {"the list's indent and markers leave no room for its text", list.items[i].line});
+      cramped = false;  // one report per list
+    }
     if (i > 0) lines.front().gap_before = list.item_spacing;
     // The marker sits on the baseline of the item's first line.
     const double marker_x = list.indent + (list.numbered ? marker_width - markers[i]->width : 0);
@@ -178,6 +187,13 @@
   // lefts[c] is the left edge of column c and the last entry is the right edge of the last column;
   // widths 100 and 50 give 0, 100, 150.
   std::partial_sum(widths.begin(), widths.end(), lefts.begin() + 1);
+
+  // Columns whose insets leave no width for text. The shaper does not wrap at a width of zero or
+  // less, so text there would run over the neighbouring columns. None are marked when the columns
+  // are wider than the table, because that is reported already.
+  std::vector<bool> cramped(widths.size(), false);
+  if (taken <= table_width + 0.01)
+    for (std::size_t c = 0; c < widths.size(); ++c) cramped[c] = widths[c] - 2 * table.inset_x <= 0;
 
   const std::optional<Stroke> grid = table.stroke;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -196,6 +212,12 @@
       auto text = std::make_shared<ShapedText>(shaper_.shape(cell.content.content, cell.content.style,
                                                              widths[c] - 2 * table.inset_x, cell.content.line,
                                                              diagnostics_));
+      // An empty cell needs no room, so a narrow column may still serve as a spacer.
+      if (cramped[c] && !text->lines.empty()) {
+        diagnostics_.push_back(
+            {fmt::format("column {} of the table has no room for text", c + 1), cell.content.line});
+        cramped[c] = false;  // one report per column
+      }
       // The row is as tall as its tallest cell text or largest min_height, plus the inset at top
       // and bottom.
       content = std::max({content, text->height(cell.content.style.leading), cell.min_height});
